The MD5 digest code does more work per block than the algorithm needs. Update copies the whole input through Buffer, even where complete 64-byte blocks already lie in the caller's data. Transform decides again in each of its 64 steps which round it is in, and Final feeds its padding zeros through Update one byte at a time. MD5Crypt hashes 1000 more times for each password, so this overhead is paid repeatedly. Please remove it. Digests and password hashes must stay exactly the same, however the input is divided between Update calls.

The three functions that do the digest work each carry overhead that has nothing to do with MD5 itself. I treat them as one job, because they share Buffer and BitCount and because the gain comes from the whole path from input to digest. The interface stays as it is, since Transform is already declared with a pointer to any 64-byte block.

Update currently has a single loop that always copies into Buffer first and calls Transform only when Buffer is full. That is right for small pieces, but wasteful when the caller passes a long run of bytes. A complete block is copied to Buffer only so that Transform can read it from there, although Transform takes a const uint8_t pointer and could read the caller's memory just as well.

Transform runs one loop of 64 steps, and each step passes through a chain of comparisons on i to choose the mixing function and the message word. The answer changes only three times per block, at 16, 32 and 48, so nearly all of those decisions repeat the previous one. Each step also looks up its shift in kShifts and then moves a, b, c and d along by one place, which is three plain assignments besides the real calculation.

Final is the most uneven of the three. It sends the 0x80 byte through Update, then calls Update once for each zero byte until the count modulo 64 is 56, and then once more for the length. Each of those calls recomputes the fill position from BitCount, raises BitCount and sets up a copy of one byte. For short messages, this can easily take more calls than the message itself did.

Short messages matter here because of MD5Crypt, which hashes 1000 more times after its first digests. The Protect tag code in ControlTags.cpp calls it with a password and an empty salt argument. Each of those hashes ends in Final, so the cost of padding is paid about a thousand times per password. The inputs of those hashes are probably short, which means padding and Transform account for most of the time.

For Transform, I replace the single loop with one Round template that is instantiated four times. The mixing function and the four shifts are template arguments, so nothing inside the loop has to ask which round it is in, and RotateLeft receives a constant count. The message word order becomes a starting word and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. These follow from the present formulas at i equal to 0, 16, 32 and 48, since 81, 101 and 336 leave 1, 5 and 0 modulo 16.

The moving of variables disappears because Round works in groups of four steps. Each Step call updates a different variable, in the order a, d, c, b, and after four steps every name again stands for its own role. The other obvious way is to write out all 64 steps by hand with their constants. That avoids the remaining index arithmetic, but it is much harder to review, and one wrong digit would be easy to miss. I keep kSines as a table for the same reason, and I keep the mixing expressions exactly as they are now.

One step is worth checking by hand. At present, i equal to 17 takes word (5 * 17 + 1) % 16, which is 6, with shift 9 and kSines[17]. In the new form it is the second step of the second round, so the word is (1 + 1 * 5) % 16, which is also 6. The shift is S1 of that instantiation, which is 9, and the sine is element 1 of kSines + 16. The order of the additions differs, but the sum of unsigned 32-bit values does not depend on the order.

In Update, bytes already waiting in Buffer must still be completed first. If the new input does not fill the block, the function copies it and returns. Otherwise it calls Transform on Buffer, and after that it passes whole blocks directly from the input and copies only what is left. Take a fresh context and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes and runs Transform on Buffer three times. The new code runs Transform three times on the input and copies only the last 8 bytes.

Two details in Update need care. An empty std::string_view may hold a null pointer, and the present loop never reaches memcpy when length is 0. The new code would reach it with a partly filled Buffer, so I return early for an empty input. The other detail is alignment, because the caller's data may start at any address. That is safe, since Transform builds each word from single bytes and never reads a block as 32-bit words.

Final can write its padding directly into Buffer, because Update never leaves a full block there and at least one byte is always free for 0x80. If fewer than 8 bytes remain after that byte, the rest is zeroed and compressed, and a second block holds 56 zeros and the length. Since the padding no longer goes through Update, BitCount still holds the message length when it is written, so the separate copy in bits is not needed.

A 56-byte message shows the longer case. Today Final calls Update once for 0x80, 63 times for zeros and once for the length, which makes 65 calls and two blocks. The new code writes 0x80 at position 56, which makes used 57. It then clears the last 7 bytes, runs Transform, clears the first 56 bytes, writes the length 448 and runs Transform again. The two blocks have the same contents as before. A 55-byte message makes used exactly 56, so no zeros are needed and one block is enough, as it is now.

The header comment at the top says that Update collects input, so it has to describe the new split between direct blocks and the kept remainder. The comment in RotateLeft names kShifts, which goes away, although its argument still holds because the shifts given to Round also lie between 4 and 23. The loop in Final that writes the digest from State needs no change, nor does the wiping of the context that the top comment promises.

The existing tests compare known digests and also feed text in pieces of 37 bytes against a single MD5 call, which covers completing a partly filled Buffer. Pieces of 37 bytes never contain a whole block, so a useful further test feeds 10 bytes and then 200. That fills Buffer with 54 bytes, takes two blocks directly and keeps 18. Message lengths of 55, 56, 63 and 64 should be compared with known digests, because they sit on the padding boundaries. An empty Update in the middle of a message should leave the digest unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests and the "$1$" MD5-crypt password hash. TMD5Context collects input in
- * Update, compresses each full 64-byte block in Transform, and pads and emits the digest in Final.
+ * Computes MD5 digests and the "$1$" MD5-crypt password hash. TMD5Context compresses whole 64-byte
+ * blocks straight from the input in Update and keeps only an incomplete block in Buffer. Transform
+ * runs the four rounds over one block, and Final pads the last block and emits the digest.
  * Final wipes the state, so a context must have Init called before it is reused. MD5Crypt builds
  * one digest from the password, magic and salt, mixed with a second digest, then hashes 1000 more
  * times. It encodes the result with a 64-character alphabet after the salt.
@@ -26,20 +27,53 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr uint8_t kShifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, //
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, //
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, //
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, //
-};
-
 constexpr char kMagic[] = "$1$";
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 uint32_t RotateLeft(uint32_t x, unsigned n) {
-    // Every shift taken from kShifts is between 4 and 23, so n is never 0 and neither shift
+    // Every shift given to Round is between 4 and 23, so n is never 0 and neither shift
     // reaches 32.
     return (x << n) | (x >> (32 - n));
+}
+
+// Each of the four rounds has its own mixing function.
+using TMix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// One step replaces a. The input is the sum of the step's message word and its sine constant.
+template <TMix Mix, unsigned Shift>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+    a = b + RotateLeft(a + Mix(b, c, d) + input, Shift);
+}
+
+// Runs the 16 steps of one round. The message words are taken from word first onwards, stride
+// words apart, wrapping around at 16. The four shifts repeat every four steps. After four steps
+// each variable is back in its own role, so no values have to be moved between them.
+template <TMix Mix, unsigned S0, unsigned S1, unsigned S2, unsigned S3>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+           const uint32_t* sines, unsigned first, unsigned stride) {
+    const auto input = [&](unsigned k) { return x[(first + k * stride) % 16] + sines[k]; };
+    for (unsigned i = 0; i < 16; i += 4) {
+        Step<Mix, S0>(a, b, c, d, input(i));
+        Step<Mix, S1>(d, a, b, c, input(i + 1));
+        Step<Mix, S2>(c, d, a, b, input(i + 2));
+        Step<Mix, S3>(b, c, d, a, input(i + 3));
+    }
 }
 
 } // namespace
@@ -60,30 +94,13 @@
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-    // Four rounds of 16 steps each; every round has its own mixing function and its own order of
-    // message words. For example, step 17 uses word (85 + 1) % 16 = 6.
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSines[i] + x[g], kShifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Four rounds of 16 steps each; every round has its own mixing function, shifts and order of
+    // message words. For example, the second round starts at word 1 and goes on by 5, so its
+    // second step uses word 6.
+    Round<MixF, 7, 12, 17, 22>(a, b, c, d, x, kSines, 0, 1);
+    Round<MixG, 5, 9, 14, 20>(a, b, c, d, x, kSines + 16, 1, 5);
+    Round<MixH, 4, 11, 16, 23>(a, b, c, d, x, kSines + 32, 5, 3);
+    Round<MixI, 6, 10, 15, 21>(a, b, c, d, x, kSines + 48, 0, 7);
     // Adding the block result onto the previous state links each block to all earlier ones.
     State[0] += a;
     State[1] += b;
@@ -95,36 +112,48 @@
     const auto* in = static_cast<const uint8_t*>(data);
     // Bytes already waiting in Buffer come from the running bit count: after 70 bytes, BitCount is
     // 560 and 6 bytes are waiting.
-    size_t used = size_t((BitCount / 8) % 64);
+    const size_t used = size_t((BitCount / 8) % 64);
     BitCount += uint64_t(length) * 8;
-    while (length > 0) {
+    // An empty string_view may hold a null pointer, which memcpy must not be given.
+    if (length == 0)
+        return;
+    if (used > 0) {
+        // The waiting bytes come first, so their block is completed before anything else.
         const size_t take = std::min(length, 64 - used);
         std::memcpy(Buffer + used, in, take);
-        used += take;
+        if (used + take < 64)
+            return;
+        Transform(Buffer);
         in += take;
         length -= take;
-        if (used == 64) {
-            Transform(Buffer);
-            used = 0;
-        }
-    }
+    }
+    // Whole blocks are compressed where they lie; Transform reads single bytes, so the input
+    // needs no alignment.
+    for (; length >= 64; length -= 64) {
+        Transform(in);
+        in += 64;
+    }
+    // Fewer than 64 bytes are left, and they wait in Buffer for the next call.
+    if (length > 0)
+        std::memcpy(Buffer, in, length);
 }
 
 TMD5Digest TMD5Context::Final() {
-    // The message length is taken before padding, because padding goes through Update and raises
-    // BitCount.
-    const uint64_t bits = BitCount;
-    uint8_t length[8];
+    // Update never leaves a full block waiting, so Buffer always has room for the 0x80 byte. The
+    // padding is written into Buffer directly, and BitCount keeps the length of the message.
+    size_t used = size_t((BitCount / 8) % 64);
+    Buffer[used++] = 0x80;
+    // The last 8 bytes of the final block hold the length. A 55-byte message needs no zeros, while
+    // a 56-byte one leaves too little room and takes a second block.
+    if (used > 56) {
+        std::memset(Buffer + used, 0, 64 - used);
+        Transform(Buffer);
+        used = 0;
+    }
+    std::memset(Buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (8 * i));
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    // Zeros are added until 8 bytes remain in the block for the length. A 55-byte message needs no
-    // zeros, while a 56-byte one grows to 120 bytes before the length, making two blocks.
-    while ((BitCount / 8) % 64 != 56)
-        Update(&zero, 1);
-    Update(length, 8);
+        Buffer[56 + i] = uint8_t(BitCount >> (8 * i));
+    Transform(Buffer);
     TMD5Digest digest;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
